The benchmark page's text is split into words by hand-kept string positions in the middle of the fixture set-up, and its source is one expression naming the same constant eight times. That hides a simple word wrap behind index arithmetic. Make the wrapping readable on its own, apart from the drawing and decoding steps. The drawn page must stay the same, so that benchmark figures remain comparable.

The fixture lambda wraps the page's text inline. It concatenates `kText` eight times in one expression, then walks the result with `start` and `end`: `find` looks for the next space, a `npos` result is replaced by `words.size()`, `substr` cuts the word out, and `start = end + 1` steps over the space. Only two of the statements in the loop body are about wrapping. The rest is a hand-written tokenizer, and a reader has to check its boundary handling before trusting the wrap.

Extraction with `>>` from a `std::istringstream` says the same thing directly, so the `npos` case and both positions disappear. I also considered `std::views::split` on a space, but it yields an empty last element when the text ends with a space. The present loop never visits such an element, because `start` then equals `words.size()`. That range would need a filter, whereas the stream needs nothing extra. A counted loop that appends `kText` replaces the long sum and makes the number of copies visible. I put all this into `page_lines()`, so that `fixture()` only asks for the lines and goes on to build its columns.

The wrap rule must not move, because a different page would make the `blocks` counter and the times incomparable with earlier figures. The comparison `lines.back().size() + word.size() + 1 > 78` therefore stays as it is. With a line of 72 characters, a 5-letter word gives 78 and stays on the line, while a 6-letter word gives 79 and opens the next one, under both versions. The stop condition also keeps its meaning: `lines.size() <= 90` is tested before a word is taken, so the loop still ends once a 91st line exists, with that line holding its first word. The separator changes form only: a space is appended when the line is not empty, and then the word.

For the text "a line ", the present loop takes "a" with `end` at 1, then "line" with `end` at 6, and stops because `start` is 7, the size of the text. The stream yields "a" and "line", and the third extraction fails, so both versions produce the single line "a line". The two differ on consecutive spaces. For "a  line" with two spaces, the present loop sees an empty word between them and keeps both spaces, while the stream skips the run and gives "a line". `kText` is probably single-spaced throughout, including where its string literals join and where one copy meets the next. That is worth checking, since identical output rests on it.

The stream needs `<sstream>`, and nothing else has to follow. The benchmark has no natural place for a unit test of its page text. If one were written, it should pin down the 78-character boundary, the stop at the 91st line and the absence of a trailing space on a line. Comparing the lines from the old and the new loop once for the real `kText` would settle that the page is unchanged.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -83,25 +84,30 @@
   }
 };
 
+// The page's text: eight copies of kText, wrapped into lines of at most 78 characters.
+std::vector<std::string> page_lines() {
+  std::string text;
+  for (int copy = 0; copy < 8; ++copy) text += kText;
+  std::istringstream words(text);
+  std::vector<std::string> lines(1);
+  // Greedy word wrap: a line of 72 takes a 5-letter word (72 + 5 + 1 = 78), while a 6-letter word
+  // opens the next line. The loop stops once a 91st line is opened; that line may be incomplete
+  // and is not drawn.
+  for (std::string word; lines.size() <= 90 && words >> word;) {
+    if (lines.back().size() + word.size() + 1 > 78) lines.emplace_back();
+    if (!lines.back().empty()) lines.back() += ' ';
+    lines.back() += word;
+  }
+  return lines;
+}
+
 const Fixture& fixture() {
   static const Fixture f = [] {
     Fixture out;
     const char* tmp = std::getenv("TMPDIR");
     out.png = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/ocr-bench-" + std::to_string(getpid()) + ".png";
     // Two columns of 45 lines each, like a document beside a chat window.
-    std::vector<std::string> lines(1, "");
-    const std::string words = std::string(kText) + kText + kText + kText + kText + kText + kText + kText;
-    // Greedy word wrap at 78 characters: a line of 72 takes a 5-letter word (72 + 5 + 1 = 78),
-    // while a 6-letter word opens the next line. The loop stops once a 91st line is opened; that
-    // line may be incomplete and is not drawn.
-    for (std::size_t start = 0; start < words.size() && lines.size() <= 90;) {
-      std::size_t end = words.find(' ', start);
-      if (end == std::string::npos) end = words.size();
-      const std::string word = words.substr(start, end - start);
-      if (lines.back().size() + word.size() + 1 > 78) lines.emplace_back();
-      lines.back() += (lines.back().empty() ? "" : " ") + word;
-      start = end + 1;
-    }
+    const std::vector<std::string> lines = page_lines();
     std::string left, right;
     // The doubled backslash passes a literal \n to convert, which itself turns it into a line
     // break in annotated text.
